The bootstrap tests promise that a core interface counts as complete only when the host has every method of it, but the missing-method cases name just a hand-picked few. The other methods could become optional without a test noticing. Each case also looks only at the last interface and the last method asked for, so a bootstrap that skips or reorders an earlier lookup passes. Please cover every method of the four core interfaces, and have each case check exactly which interfaces, and which methods of the incomplete interface, were asked for before initialisation gave up.

The comment above MissingCoreMethodTest states the rule: a core table is complete only with every method of its list, also those the component never calls. The cases underneath do not carry that rule through. They are eleven MissingMethod literals: three for KOBContainerInterface, three for KOBErrorInterface, two for KOBStringInterface and three for KOBMemoryInterface. I know from the interface header that these four interfaces have 32 methods together, so 21 of them have no case. If the bootstrap began to tolerate a missing AddRef of KOBErrorInterface, for example, this suite would stay green.

The second weakness is in what each case checks. After the failed PDFSettingsInitialize, the test compares InterfacesLookedUp().back() with the interface of the case and asked.back() with its method. Both look only at the end of the log. They show where the lookup stopped, but not how it got there. A bootstrap that skipped a method on its way to the missing one would still end on the right name.

The cause of the first gap is that the cases are typed by hand, although the file already holds the names. kCoreInterfaces has the interface names, and kCoreMethods has the method lists at the same positions. The broker suite already takes its parameters straight from its list with ValuesIn, so the core suite can follow the same pattern. I therefore build the cases in a small function, EveryCoreMethod, that walks kCoreMethods and makes one MissingMethod per name.

Typing the remaining 21 literals would also close the gap today, but it would leave a second copy of the method names to maintain. A method that joins one of the lists would again have no case until somebody remembered to write one. Deriving the cases removes that step, and the comment at kCoreInterfaces should say so, because a change to kCoreMethods then changes the set of tests too.

MissingMethod has to change slightly for this. Each case needs its interface name for MissProcedure and its method list for the expected lookups, and both are found by the same index. So I store that index as interfaceIndex instead of the interface name. The method becomes a std::string, which matches the element type of the lists and leaves no question about how long a character pointer stays valid. PrintTo reads the interface name through the index, so a failing case still prints as KOBErrorInterface.Release.

For the expected lookups I need the beginning of a list up to and including one name. A helper called UpTo does this, next to Reversed and Concat and in their style: it takes its list by value, cuts the copy after the name and returns it. It uses std::find, so the algorithm header joins the includes. If the name is absent, the helper returns the whole list. That cannot happen for these cases, because each name comes from the list being searched, but the behaviour should be defined and stated in the comment.

With UpTo the two expectations become whole comparisons. The interfaces asked for must equal KOB followed by kCoreInterfaces up to the interface of the case. The methods asked of that interface must equal its reversed method list up to the missing method. The reversal is needed because the bootstrap looks up methods from the last slot to the first. Repeated method names across interfaces do no harm: AddRef exists in three of them, but each search runs inside a single interface's list.

Take KOBErrorInterface with Release missing, which is a case today. The present lines accept any log whose last interface is KOBErrorInterface and whose last method there is Release. The new lines require the interfaces KOB, KOBContainerInterface, KOBErrorInterface, and the methods GetErrorInfo, GetID, GetComponent, GetErrorMessage, Release, in exactly that order. A log with GetID left out passes now and fails afterwards.

Now take KOBErrorInterface with AddRef missing. At present no case has this value, so nothing is checked. With the derived cases the test expects the same five method names followed by AddRef, and the same three interfaces. At the far end, NewFullContainer of KOBContainerInterface is the first name in its table and so the last one asked. Its case expects the complete reversed container list, with no core interface after KOBContainerInterface.

The existing checks lose nothing. Equality with a list that ends in the missing method implies both that the log is not empty and that its last entry is that method, so the separate ASSERT_FALSE and the back() comparison are no longer needed. Equality of the interface list likewise covers the old comparison of its last entry, and it also copes with an empty log, where calling back() would be undefined behaviour. The expectations that initialisation answers 0 and that ReportedErrors is empty stay in place for the larger set of cases.

I considered storing the expected lists inside each case, but that would make the parameter heavier and hide the rule from the test body. I also leave the pairing of kCoreInterfaces and kCoreMethods by position as it is. The comment already warns that the lists must change together and that nothing checks the bounds. It only has to say that the missing-method tests now depend on this as well, because it names the first test as the sole reader.

The suite keeps its instantiation name, NeverCalledAndCalled, which still describes the cases. Their numbers shift, because the order now follows the tables, so a filter that picks a case by its number would select a different method. Test registration probably discovers the cases from the program itself, which I still want to check in the build files. Nothing in the component has to change: the new cases ask for the rule that the comment already states, applied to each method.

@@ -2,6 +2,7 @@
 // order, and every way in which it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
     "KOBGetUnregisterCountAddr", "KOBIsMultiThreaded"};
 
 // Listed in the order in which initialisation looks them up. The index is shared with
-// kCoreMethods, which the first test reads with the same i and no bounds check, so a change to one
-// list needs the same change at the same position in the other.
+// kCoreMethods, which the first test and the missing-method tests read with the same index and no
+// bounds check, so a change to one list needs the same change at the same position in the other.
+// Every name in kCoreMethods becomes a missing-method case as well.
 const std::vector<std::string> kCoreInterfaces = {
     "KOBContainerInterface", "KOBErrorInterface", "KOBStringInterface",
     "KOBMemoryInterface"};
@@ -59,6 +61,17 @@
                                 const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The names from the first one up to and including last: what a lookup that stops at last has asked
+// for. A name that is not in the list gives the whole list.
+std::vector<std::string> UpTo(std::vector<std::string> names,
+                              const std::string& last) {
+  const auto found = std::find(names.begin(), names.end(), last);
+  if (found != names.end()) {
+    names.erase(found + 1, names.end());
+  }
+  return names;
 }
 
 class BootstrapTest : public HostTest {};
@@ -135,16 +148,28 @@
 INSTANTIATE_TEST_SUITE_P(EachOfFive, MissingBrokerProcTest,
                          ::testing::ValuesIn(kBrokerProcs));
 
-// One case: the interface and the method of it that the host pretends not to have.
+// One case: the interface, as its position in kCoreInterfaces and kCoreMethods, and the method of
+// it that the host pretends not to have.
 struct MissingMethod {
-  const char* interfaceName;
-  const char* method;
+  std::size_t interfaceIndex;
+  std::string method;
 };
 
 // googletest finds this overload by argument type and uses it in failure messages, so that a case
 // reads "KOBErrorInterface.Release" and not as raw bytes.
 void PrintTo(const MissingMethod& m, std::ostream* os) {
-  *os << m.interfaceName << "." << m.method;
+  *os << kCoreInterfaces[m.interfaceIndex] << "." << m.method;
+}
+
+// One case for each method of each core interface, in table order.
+std::vector<MissingMethod> EveryCoreMethod() {
+  std::vector<MissingMethod> cases;
+  for (std::size_t i = 0; i < kCoreMethods.size(); ++i) {
+    for (const std::string& method : kCoreMethods[i]) {
+      cases.push_back({i, method});
+    }
+  }
+  return cases;
 }
 
 // A core table is complete only with every method of its list, also those
@@ -155,17 +180,19 @@
 
 TEST_P(MissingCoreMethodTest, FailsAndStopsAtTheMissingMethod) {
   const MissingMethod missing = GetParam();
-  pdfhost::MissProcedure(missing.interfaceName, missing.method);
+  const std::string& interfaceName = kCoreInterfaces[missing.interfaceIndex];
+  pdfhost::MissProcedure(interfaceName, missing.method);
   EXPECT_EQ(PDFSettingsInitialize(pdfhost::Lookup()), 0);
 
-  // The left side is a std::string, so the C string of the case is compared by content and not by
-  // address.
-  EXPECT_EQ(InterfacesLookedUp().back(), missing.interfaceName);
-  const std::vector<std::string> asked = LookedUp(missing.interfaceName);
-  ASSERT_FALSE(asked.empty());
-  // Methods are asked one by one, so the missing one being the last name in the log shows that the
-  // lookup stopped there.
-  EXPECT_EQ(asked.back(), missing.method);
+  // The broker and the interfaces before the incomplete one are asked for as in a successful start,
+  // and no interface after it.
+  EXPECT_EQ(InterfacesLookedUp(),
+            Concat({"KOB"}, UpTo(kCoreInterfaces, interfaceName)));
+  // Methods are asked one by one from the last slot to the first, so the log holds the reversed
+  // list up to the missing method and stops there.
+  EXPECT_EQ(LookedUp(interfaceName),
+            UpTo(Reversed(kCoreMethods[missing.interfaceIndex]),
+                 missing.method));
   EXPECT_EQ(pdfhost::ReportedErrors(), std::vector<std::string>{});
 
   PDFSettingsTerminate();
@@ -174,21 +201,10 @@
   EXPECT_EQ(pdfhost::UnregisterLog(), kUnregistered);
 }
 
-// The cases cover all four core interfaces, so the stop is checked at each stage of the bootstrap.
-INSTANTIATE_TEST_SUITE_P(
-    NeverCalledAndCalled, MissingCoreMethodTest,
-    ::testing::Values(MissingMethod{"KOBContainerInterface",
-                                    "GetOffsetToPrimaryInstance"},
-                      MissingMethod{"KOBContainerInterface", "Release"},
-                      MissingMethod{"KOBContainerInterface", "NewContainer"},
-                      MissingMethod{"KOBErrorInterface", "GetErrorInfo"},
-                      MissingMethod{"KOBErrorInterface", "Release"},
-                      MissingMethod{"KOBErrorInterface", "NewError"},
-                      MissingMethod{"KOBStringInterface", "AddRef"},
-                      MissingMethod{"KOBStringInterface", "NewStringAtom"},
-                      MissingMethod{"KOBMemoryInterface", "GetBlockSize"},
-                      MissingMethod{"KOBMemoryInterface", "Realloc"},
-                      MissingMethod{"KOBMemoryInterface", "Alloc"}));
+// The cases cover every method of all four core interfaces, so the stop is checked at each lookup
+// that follows the broker's.
+INSTANTIATE_TEST_SUITE_P(NeverCalledAndCalled, MissingCoreMethodTest,
+                         ::testing::ValuesIn(EveryCoreMethod()));
 
 TEST_F(BootstrapTest, NullLookupFailsWithoutAskingAnything) {
   EXPECT_EQ(PDFSettingsInitialize(nullptr), 0);
